The database tests trust whatever number begins FENNOR_PG_PORT. A value such as "5433x" or "70000" counts as a running PostgreSQL server, so a typo only shows up later as a puzzling connection error. A value of "-1" still puts fen_pg into odbc.ini, while PostgresRunning() fails and claims the variable is not set. Accept only a complete port number from 1 to 65535, with surrounding white space still allowed. Treat any other value as no server everywhere, and have the failure quote the rejected value. Valid ports and the message for an unset variable must stay as they are.

PostgresPort() hands the value of FENNOR_PG_PORT to std::atoi and returns the result unchecked. atoi reads the leading digits, ignores what follows them and knows nothing about ports. Its result then drives two decisions: the constructor writes the fen_pg section when the port is nonzero, and PostgresRunning() reports success when the port is greater than 0.

Those two conditions disagree for negative numbers. With "-1", atoi gives -1, so the constructor writes a section with Port = -1, yet PostgresRunning() returns a failure. That failure says FENNOR_PG_PORT is not set, which is false, and it sends the developer looking for a missing variable instead of a wrong one. The value "abc" gives 0, so the section is skipped consistently, but the same misleading message appears.

The other bad inputs get further. "5433x" becomes 5433 and "70000" stays 70000, and both pass the > 0 check. PostgresRunning() then succeeds, and the first sign of trouble is whatever the driver says when it tries to connect. If the digits before the stray character happen to name a port where another server listens, the tests could even talk to the wrong server. A number too large for int is worse still, because atoi has undefined behaviour there.

The cause is the parsing, so I want to fix it there rather than in each condition. Changing the constructor to test > 0 would make it agree with PostgresRunning() about "-1", but it would leave "5433x" and "70000" accepted. If PostgresPort() returns either 0 or a number from 1 to 65535, the nonzero test and the > 0 test mean the same thing, and neither condition has to change. The connection test also treats a nonzero PostgresPort() as the sign that fen_pg exists, and compares it with the Port setting, so that relation should hold for every value of the variable.

For the parsing I prefer std::strtol to std::from_chars. Like atoi, strtol skips leading white space and accepts a plus sign, so values that work today, such as " 5433", keep working. from_chars would reject both unless I added code for them. strtol also reports where the number ended, and the new ParsePort() needs that position to detect trailing characters. White space after the number is harmless and works today, so I skip it with std::strspn before requiring the end of the string. This needs the cstring header.

Two details of strtol let the helper stay short. When there is no number, it returns 0 and leaves the end pointer at the start of the text. "abc" is therefore rejected because a character remains, and a value of blanks alone is rejected because 0 is below 1. When the number does not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the port range, so I do not need to inspect errno. The range check happens on the long value, before the conversion to int, so nothing can be narrowed into a plausible port.

PostgresRunning() has to tell an unset variable from a rejected one, and a port of 0 alone cannot do that. A small PortText() helper returns the variable's text, or nullptr when it is unset or empty, and both PostgresPort() and PostgresRunning() use it. I count an empty value as unset because it already gives 0 today and already gets the message that the variable is not set. For any other rejected text, the message quotes the value and states the allowed range. The hint about starting a server stays in both cases, since it is still useful after a typo.

With "5433", the present code returns 5433, writes Port = 5433 and reports success, and the new code does the same. With "5433x", the present code also returns 5433 and reports success. The new code returns 0, leaves out the fen_pg section, and the failure says that FENNOR_PG_PORT is "5433x", which is not a port number from 1 to 65535. With "-1", the section disappears as well, so the configuration and the failure finally agree.

I keep the constructor's condition, but its comment should say that an invalid value also skips the section and that this matches the failure of PostgresRunning(). The comment above PostgresPort() describes the atoi behaviour, so it must change too. The one effect that someone could notice in an existing setup is that a sloppy value with trailing characters no longer passes. That is the intention, because such a value worked only by luck.

Tests should pin down 1 and 65535 as accepted, and 0, 65536, "-1", "5433x" and "abc" as giving 0. They should also cover " 5433 " giving 5433, and the two forms of the failure message. PostgresPort() reads the environment at each call, so such a test can set the variable and restore it afterwards. The odbc.ini text is written only once, in the constructor, so checking the absence of fen_pg would need a process started with the bad value.

@@ -4,6 +4,7 @@
 #include <odbcinst.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,27 @@
 // empty script and an empty log before it exports their paths. Later, WriteScript and CallLog work
 // on files in that same folder.
 constexpr const char* kPortVariable = "FENNOR_PG_PORT";
+
+// The highest TCP port number.
+constexpr long kMaxPort = 65535;
+
+// The text of kPortVariable, or nullptr when the variable is unset or empty.
+const char* PortText() {
+  const char* text = std::getenv(kPortVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads the whole text as a decimal port number from 1 to kMaxPort; white space may surround it.
+// Any other text gives 0.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  // Without a number this gives 0, and a number too large for long gives LONG_MAX or LONG_MIN; the
+  // range check below rejects all three.
+  const long port = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return 0;
+  return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
 
 // Makes the configuration before the first test of the process runs.
 class OdbcEnvSetUp : public ::testing::Environment {
@@ -55,7 +77,8 @@
         << "JournalMode = WAL\n"
         << "FKSupport = 1\n\n";
   }
-  // Port 0 skips the section, so fen_pg is then an unknown data source.
+  // The port is 0 when the variable is unset or holds no valid port. That skips the section, so
+  // fen_pg is an unknown data source in exactly the cases where PostgresRunning() fails.
   if (int port = PostgresPort()) {
     ini << "[" << kPostgresDsn << "]\n"
         << "Driver = PGA\n"
@@ -100,16 +123,23 @@
 
 ::testing::AssertionResult OdbcEnv::PostgresRunning() {
   if (PostgresPort() > 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "no PostgreSQL server for the tests (" << kPortVariable
-         << " is not set): start one with tests/fixtures/postgres/start, as scripts/test does";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no PostgreSQL server for the tests (" << kPortVariable;
+  // A rejected value is quoted, so that a typo does not look like a missing variable.
+  if (const char* text = PortText()) {
+    failure << " is \"" << text << "\", which is not a port number from 1 to " << kMaxPort;
+  } else {
+    failure << " is not set";
+  }
+  failure << "): start one with tests/fixtures/postgres/start, as scripts/test does";
+  return failure;
 }
 
-// Text that does not start with a number also gives 0, as atoi does: "5433" gives 5433, "abc"
-// gives 0.
+// Text that is not a valid port as a whole also gives 0: "5433" gives 5433, while "abc", "5433x",
+// "-1" and "70000" give 0.
 int OdbcEnv::PostgresPort() {
-  const char* port = std::getenv(kPortVariable);
-  return port ? std::atoi(port) : 0;
+  const char* text = PortText();
+  return text ? ParsePort(text) : 0;
 }
 
 }  // namespace testing_support
